The drive root tests leave parts of the documented behaviour open. The mount table fixture lists its roots in an order that is already sorted, and a comment there claims that the table's order is kept, although mounted_roots promises sorted roots. The tmpfs entry shares its folder with a real file system, so its exclusion is hardly proven. A path that lies under no root is not tested either. Please make the tests pin down sorted order, exclusion of pseudo file systems by type, the root for tables that lack it, and the empty answer of volume_of.

The contract of mounted_roots is that it returns "/" and the mount points of real file systems, sorted, and that volume_of returns the longest root holding a path, or an empty string when none does. The tests should hold the code to that contract, but in a few places they would also accept something weaker, and one comment contradicts it.

The contradiction is the comment "Roots keep the table's order". The fixture has the vfat line for card before the exfat line for usb, and the expected result is "/", card, usb. Because the result is documented as sorted, card sorts before usb, so table order and sorted order coincide here. An implementation that never sorts would pass, and the comment would even tell a reader that this is correct. I swap the two lines, so the table names usb first, while the expected vector stays "/", card, usb. Table order would now give "/", usb, card and fail. The comment has to change with it.

The second weakness is how pseudo file systems are excluded. In the present table, tmpfs is mounted on usb, and the exfat line names the same folder. If tmpfs were wrongly accepted and the implementation collapsed duplicates, the result would still hold usb exactly once, and the test would pass. The proc line is mounted at /proc, so a filter on the path could drop it without looking at the type. I leave both lines in place, because a folder that appears once as tmpfs and once as exfat is a useful case in itself, but I don't want them to carry the proof alone.

So I write a separate test in which proc, sysfs, tmpfs, cgroup and cgroup2 are each mounted on an existing folder of their own, followed by one exfat line for a usb folder. The expected result is "/" and usb. Since the folders exist, the rule about mount points that are not directories cannot explain their absence, and since nothing else is mounted on them, duplicates cannot hide a mistake. The header names proc, sysfs, tmpfs and cgroups as pseudo file systems, so I stay with those and don't guess at other types the implementation may know.

That test also needs the opposite case, because a filter that matches folder names would pass it too. A second table therefore mounts ext4 on the folder called proc, and the expected result is "/" and that folder. The same folder is left out with type proc and offered with type ext4, so the type has to decide. Putting all of this into the existing fixture is possible, but that table already mixes escapes, files, a missing folder and a broken line, and a failure there would be harder to read.

Neither of these two tables has a line for "/". The present test expects just "/" from a table that cannot be read, but a readable table without that line is a different situation. With the new tables, "/" has to come first although the table never mentions it. An empty table belongs next to the unreadable one and also has to give just "/".

For volume_of, the present cases include "/mntx", which falls back to "/". That fallback only works because "/" is among the roots. With the roots "/media/usb" and "/mnt" alone, "/mntx" and "/media/usb2/photos" have no volume, and neither do "/" and "/media", which are parents of a root and not held by it. The documented answer is an empty string, and I check it for these paths and for an empty list of roots. One positive check with the same roots, "/media/usb/photos" giving "/media/usb", makes sure the function is not simply returning an empty string throughout.

I also extend the table of cases that has "/" as a root. "/media" must give "/", and "/media/usb/" with its trailing slash must still give "/media/usb". "/media/usb/inner2" begins with the bytes of the nested root but is not inside it, so it must fall back to "/media/usb", the next shorter root, instead of going all the way to "/".

The live test can only assert what holds on any host, but sorted order is such a property, and so is the fact that each returned root is its own volume. The latter ties the two functions together on a real table: the longest root that equals or contains a root is that root itself. For the order I use std::is_sorted, which needs the algorithm header. I expect all of this to pass, because each expectation follows from the documented contract, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,24 @@
         {"/media/usb/inner/x", "/media/usb/inner"},
         {"/mnt", "/mnt"},
         {"/mntx", "/"},
+        {"/media", "/"},
+        {"/media/usb/", "/media/usb"},
+        // Not inside the nested root, but still inside the one around it.
+        {"/media/usb/inner2", "/media/usb"},
     };
     for (const auto& [path, volume] : cases)
         EXPECT_EQ(volume_of(roots, path), volume) << path;
+}
+
+// Without "/" among the roots a path can lie under none of them, and the answer is then empty.
+// "/" and "/media" are parents of a root, which does not make the root hold them.
+TEST(DriveRoots, VolumeIsEmptyWhenNoRootHoldsThePath)
+{
+    const std::vector<std::string> roots = {"/media/usb", "/mnt"};
+    for (const char* path : {"/", "/home/me", "/media", "/media/usb2/photos", "/mntx"})
+        EXPECT_TRUE(volume_of(roots, path).empty()) << path;
+    EXPECT_EQ(volume_of(roots, "/media/usb/photos"), "/media/usb");
+    EXPECT_TRUE(volume_of({}, "/home/me").empty());
 }
 
 // With no argument mounted_roots reads the live table of the machine running the test, so only
@@ -41,8 +57,10 @@
     const std::vector<std::string> roots = mounted_roots();
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots.front(), "/");
+    EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
     for (const std::string& root : roots) {
         EXPECT_EQ(root[0], '/') << root;
+        EXPECT_EQ(volume_of(roots, root), root);
         for (const char* pseudo : {"/proc", "/sys", "/dev", "/run"})
             EXPECT_FALSE(root == pseudo || root.rfind(std::string(pseudo) + "/", 0) == 0) << root;
     }
@@ -67,17 +85,39 @@
     dir.write("mounts", "/dev/root / ext4 rw 0 0\n"
                         "proc /proc proc rw 0 0\n"
                         "tmpfs " + usb + " tmpfs rw 0 0\n"
+                        "/dev/sdc1 " + usb + " exfat rw 0 0\n"
                         "/dev/sdb1 " + escaped(card) + " vfat rw 0 0\n"
-                        "/dev/sdc1 " + usb + " exfat rw 0 0\n"
                         "/dev/vda /etc/hosts ext4 rw 0 0\n"
                         "/dev/vda " + dir.path() + "/hosts ext4 rw 0 0\n"
                         "/dev/sdd1 " + dir.path() + "/not-there ext4 rw 0 0\n"
                         "broken line\n");
-    // Roots keep the table's order, and card must come back with its \040 turned into a space
-    // again.
+    // The table names usb before card, but the roots come sorted. card must come back with its
+    // \040 turned into a space again.
     EXPECT_EQ(mounted_roots(dir / "mounts"), (std::vector<std::string>{"/", card, usb}));
-    // A table that cannot be read still yields the root.
+    // A table that is empty or cannot be read still yields the root.
+    dir.write("empty");
+    EXPECT_EQ(mounted_roots(dir / "empty"), std::vector<std::string>{"/"});
     EXPECT_EQ(mounted_roots(dir / "no-such-table"), std::vector<std::string>{"/"});
+}
+
+// Each pseudo file system has an existing folder of its own that no real file system shares, so
+// only its type can keep it out. Neither table has a line for "/", which must come first all the
+// same.
+TEST(DriveRoots, LeaveOutPseudoFileSystemsByTypeWhereverTheyAreMounted)
+{
+    TestDir dir;
+    std::string table;
+    for (const char* type : {"proc", "sysfs", "tmpfs", "cgroup", "cgroup2"})
+        table += std::string(type) + " " + dir.make_dir(type) + " " + type + " rw 0 0\n";
+    const std::string usb = dir.make_dir("usb");
+    table += "/dev/sdb1 " + usb + " exfat rw 0 0\n";
+    dir.write("mounts", table);
+    EXPECT_EQ(mounted_roots(dir / "mounts"), (std::vector<std::string>{"/", usb}));
+
+    // The folder's name plays no part: with a real file system on it, "proc" is offered.
+    const std::string proc = dir / "proc";
+    dir.write("real", "/dev/sdc1 " + proc + " ext4 rw 0 0\n");
+    EXPECT_EQ(mounted_roots(dir / "real"), (std::vector<std::string>{"/", proc}));
 }
 
 } // namespace
